The value-list and point-list tests compare what a tree holds after a write, not whether its nodes are still the same ones. An in-place write that released its children and built equal ones would pass, and handles that callers keep would then be dead.

Please have the tests check that writes keep existing child nodes wherever the interface promises it: rewriting a list with the same number of values, and appending points or asking for a later point. Integer lists and 4x4 matrices should be covered too, including a matrix list that starts with the wrong number of values.

The table test changes an input element and then asks `sameTree` whether the result equals the expected tree. `sameTree` goes through the store's comparison of both subtrees, so it answers whether the two trees are equal, not whether the changed tree still consists of its former nodes. The array form of `setPoints` is checked in the same way, by one `sameTree` against the `SET_POINTS` expectation.

The interface promises more than equal content. `setValues` writes in place when the list has exactly `count` children, and otherwise releases all children and appends new ones. `scale` works in place and neither adds nor removes a child. `setPoints` appends after the existing children. These promises matter because views hold bare node handles: a caller that keeps the handle of a child across such a write would be left with a released node if the child were rebuilt.

Suppose an element holds 1 and 2 and receives the values 3 and 4. An implementation that writes into the two nodes and one that releases them and appends two new nodes both end with 3 and 4, so `sameTree` accepts both. If I record the child handles before the write and compare them afterwards, the first implementation gives the same two handles. The second normally gives different ones and fails.

For this I want a small helper, `childNodesOf`, that collects the direct children of an element in sibling order. It belongs beside `moveBy` in the unnamed namespace, because only these tests need it. It walks with `metaops::firstChild` and `metaops::nextSibling`, the same walk that the shared test helpers use. The result is a `std::vector`, so `EXPECT_EQ` can compare two such lists and print both when they differ.

The check has one limit. If the store hands a released node's address out again, a rebuilt child can look like the old one. The check can then miss a fault, but it cannot raise a false alarm, because a correct in-place write never changes a handle. Asserting the opposite, that a replaced child has a new handle, would be unreliable for the same reason, so I assert nothing of that kind.

In the table loop I considered a flag per row saying whether the children must survive. That would touch many rows and would repeat by hand what the number of children already tells. `setValues` replaces nodes only when the count differs, so a row whose child count is the same before and after must have kept its nodes. I therefore compare the handles only when both counts are equal. The condition cannot hide a wrong count, because `sameTree` still compares the result with the expected tree for each row.

Rows that append have a different count afterwards, so the loop does not compare their handles. The array-form test covers appending instead. It gives two points, so there must be exactly two more children than before, and the earlier handles must come first and in the same order. I assert the size before calling `std::equal`, so that the comparison cannot run past the end of the shorter list. The existing `sameTree` check stays and still covers the values and keys.

The integer part starts from `POINT2`, which the test reads as the two integers 1 and -2. Writing 7, -8 and 9 gives three values to a list of two, so the list gets three new nodes. Writing -1, 0 and 5 then meets exactly three children and must reuse them. Reading back gives -1, 0 and 5. Doing the replacing write first means that the in-place write goes into nodes made for integers, so the check does not rest on how the store turns a fixture's double node into an integer one.

The matrix test follows the same pattern with `MAT15` and `MAT17`, which do not hold sixteen values. The first `set` has to leave 16 children. The second `set`, with the translation 1, 2, 3, has to keep those 16 handles. Afterwards `get` must report the found state and give all sixteen entries of the second matrix. The state variable starts as missing, so a `get` that never writes it fails. The two matrices differ in their translation, so a second write that did nothing would fail as well.

For the 2D list, `getPointObj` either answers an existing entry or appends empty ones until the index exists. Each list in that test has three children, of which `countItems` counts two. Index 1 must therefore answer the very node that `getItem(1)` answers, with the children untouched. Index 3 needs a fourth `POINT` entry, so two elements are appended and there are five children. The first three handles must be the old ones, and the answered node must be the last child.

These calls go at the end of the loop body, because the append changes the element. The earlier checks expect three points, two counted entries and no entry at index 2, and they must see the list as it was loaded. Each pass takes its own copy from `input`, so the two extra entries do not reach the other case or the fixture.

Apart from the helper, the file needs only `<algorithm>` for `std::equal` and `<vector>` for the handle lists. No fixture data has to change, because the needed inputs are already in use or are made by a first write. Each existing expectation in these places stays as it is, and the new ones rest on the documented behaviour of the views, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 // Value lists, point and matrix views and the keyed point lists, over fixture elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QuilMetaApi/mdoc/mDocClassifyList.h"
 #include "QuilMetaApi/metaObjListVal.h"
@@ -36,6 +38,17 @@
   matrixC4x4<double> m = matrixC4x4<double>::identity();
   m.setTranslation({x, y, z});
   return m;
+}
+
+// The direct children of an element, in sibling order. Two such lists, taken before and after a
+// write, show whether the same nodes are still there. sameTree cannot show that: a child that was
+// released and built again with the same content is equal to the old one.
+std::vector<metaTreePtrT> childNodesOf(metaTreePtrT element) {
+  std::vector<metaTreePtrT> nodes;
+  for (metaTreePtrT child = metaops::firstChild(element); child; child = metaops::nextSibling(child)) {
+    nodes.push_back(child);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -132,6 +145,19 @@
   ASSERT_EQ(ints.count(), 2u);
   EXPECT_EQ(ints[0], 1);
   EXPECT_EQ(ints[1], -2);
+  // Three values do not fit a list of two, so the first write makes three new nodes. The second
+  // write finds exactly three and has to reuse them.
+  const metaObjListValContainerT<int32_t> list(point.getThis(), false);
+  const int32_t replacing[3] = {7, -8, 9};
+  const int32_t inPlace[3] = {-1, 0, 5};
+  list.setValues(replacing, 3);
+  const std::vector<metaTreePtrT> before = childNodesOf(point.getThis());
+  ASSERT_EQ(before.size(), 3u);
+  list.setValues(inPlace, 3);
+  EXPECT_EQ(childNodesOf(point.getThis()), before);
+  const vectorC<int32_t> reread = list.getItems();
+  ASSERT_EQ(reread.count(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(reread[k], inPlace[k]) << k;
 }
 
 // Each row changes its own input element, and the whole tree is then compared with the expected
@@ -211,8 +237,15 @@
   };
   for (const auto& c : cases) {
     const metaObjectC element = fixture().input(c.name);
+    const std::vector<metaTreePtrT> before = childNodesOf(element.getThis());
     c.change(element);
     EXPECT_TRUE(sameTree(element.getThis(), fixture().expected(c.name))) << c.name;
+    // Children are replaced only when a write needs another number of them. So where the number is
+    // as before, the nodes have to be the same ones, and handles kept by a caller stay good.
+    const std::vector<metaTreePtrT> after = childNodesOf(element.getThis());
+    if (after.size() == before.size()) {
+      EXPECT_EQ(after, before) << c.name;
+    }
   }
 }
 
@@ -221,8 +254,32 @@
 TEST(metaObjListPoint3dContainerC, SetPointsArrayFormAppendsInOrder) {
   const metaObjectC element = fixture().input("SET_POINTS");
   const vectorC3d<double> points[] = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<metaTreePtrT> before = childNodesOf(element.getThis());
   metaObjListPoint3dContainerC(element.getThis(), false).setPoints(points, 2);
   EXPECT_TRUE(sameTree(element.getThis(), fixture().expected("SET_POINTS")));
+  // The children from before are still the same nodes, in front of the two new ones.
+  const std::vector<metaTreePtrT> after = childNodesOf(element.getThis());
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// Neither list holds sixteen values, so the first write replaces the children. The second write
+// finds exactly sixteen and has to reuse them.
+TEST(metaObjMatrix4x4C, SetMakesSixteenValuesAndThenReusesTheirNodes) {
+  for (const char* name : {"MAT15", "MAT17"}) {
+    const metaObjectC element = fixture().input(name);
+    const metaObjMatrix4x4C view(element.getThis(), false);
+    view.set(moveBy(10, 20, 30));
+    const std::vector<metaTreePtrT> before = childNodesOf(element.getThis());
+    ASSERT_EQ(before.size(), 16u) << name;
+    const matrixC4x4<double> second = moveBy(1, 2, 3);
+    view.set(second);
+    EXPECT_EQ(childNodesOf(element.getThis()), before) << name;
+    stateE state = missing;
+    const matrixC4x4<double> m = view.get(state);
+    EXPECT_EQ(state, found) << name;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], second[k]) << name << " entry " << k;
+  }
 }
 
 // The two ways of reading the list number its entries differently. getPoints gives one entry for
@@ -249,6 +306,17 @@
     EXPECT_EQ(list.getItem(1).get(metaObjectVirtualDataBaseC::ATTRVALUEREF), vectorC2d<double>(3, 4));
     EXPECT_EQ(list.getLastItem().get(metaObjectVirtualDataBaseC::ATTRVALUEREF), vectorC2d<double>(3, 4));
     EXPECT_FALSE(list.getItem(2).isValidObj());
+    // getPointObj answers an entry that exists without touching the list. Index 3 asks for a fourth
+    // entry where there are two, so two are appended behind the three children, which stay the same
+    // nodes. This comes last because it changes the element.
+    const std::vector<metaTreePtrT> before = childNodesOf(element.getThis());
+    EXPECT_EQ(list.getPointObj(1).getThis(), list.getItem(1).getThis()) << c.name;
+    EXPECT_EQ(childNodesOf(element.getThis()), before) << c.name;
+    const mObjPoint2dC appended = list.getPointObj(3);
+    const std::vector<metaTreePtrT> after = childNodesOf(element.getThis());
+    ASSERT_EQ(after.size(), before.size() + 2) << c.name;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << c.name;
+    EXPECT_EQ(appended.getThis(), after.back()) << c.name;
   }
 }
 
